A day's journal file is meant to hold one entry after another, each ended by CR LF, but two things break that. A message that already contains CR LF is stored with CR CR LF, and a lone CR inside a message goes to the file unchanged. Also, when a write breaks off partway, for example on a full disk, the next entry is glued to the cut one. Store CR LF, LF and lone CR inside a message as a single CR LF, and start new entries on their own line after a readable file that ends mid-line. Text already in the file must stay.

The journal file should read as a sequence of lines ended by CR LF, and the present code gets there only when its input is tidy. Two places decide what reaches the disk. `Write` turns a message into buffer text, and `WritePending` appends that buffer to the day's file. Each one has its own way of spoiling the line structure.

In `Write`, the test is `line.contains(QLatin1Char('\n'))`, and the remedy is to replace every LF with CR LF. That is right for a message whose inner line ends are bare LF. It is wrong for a message that already has CR LF, because the CR is kept and the LF after it becomes another CR LF. The message "a\r\nb" is therefore buffered as "a\r\r\nb\r\n", and many editors show the extra CR as an empty line or a stray symbol.

A lone CR has the opposite problem. The message "x\ry" contains no LF, so the branch that replaces anything is skipped and the buffer receives "x\ry\r\n". Some viewers break the line at the CR and others do not, so the same file looks different from one tool to another. Text that comes from a server or a driver probably carries any of these forms, and the journal is the right place to settle on one.

The second weakness lies in how the file is appended to. `WritePending` opens it with `Append` and writes the bytes without looking at what the file ends with. When `file.write` or the flush in `close` fails, some of the bytes may already be on disk. The code reports the error and clears the buffer, which is reasonable, but the next successful write starts directly after the cut text. A process killed in the middle of a write would leave the same situation for the next start.

For example, suppose the file ends with "31/03/2024 10:00:00 - pre" and the next buffer is "dernière\r\n". Under the present lines the file then ends with "31/03/2024 10:00:00 - predernière\r\n", which is one entry that nobody ever logged. With the new lines a CR LF goes in first, so the file has "31/03/2024 10:00:00 - pre" on one line and "dernière" on the next. The cut entry is still recognisable as cut.

For the messages, I replace the `contains` and `replace` pair with a helper, `AddLine`, that scans the message once. It copies each stretch of ordinary characters, writes one `LineEnd` for each CR LF, LF or CR, and closes with a final `LineEnd`. "a\r\nb" becomes "a\r\nb\r\n", and "x\ry" becomes "x\r\ny\r\n". A message such as "a\nb" still gives "a\r\nb\r\n", exactly as it does today, and a message without any line end is copied whole.

I considered chaining `replace` calls instead: first CR LF to LF, then CR to LF, then LF to CR LF. It is shorter, but it copies the message and walks it up to three times, and the order of the calls matters in a way that a later reader could easily break. A long operation logs hundreds of thousands of lines, so a single pass that appends straight into `FPending` suits this code better. It also puts the pairing rule in one visible condition.

A message that ends with a line end deserves a decision. Today "a\n" gives "a\r\n\r\n", that is, the entry followed by an empty line. I keep that result, and the same now holds for "a\r\n" and "a\r". Trimming the end would be a separate choice about what an entry contains, whereas here I only want the three forms to be treated alike. Two consecutive CR characters count as two line ends, because neither is followed by an LF.

For the file, I read its last byte just before appending. The helper `MissingLineEnd` returns nothing when that byte is LF or the file is empty, a single LF when the byte is CR, and CR LF for any other byte. The CR case matters because a write can stop between the two halves of a line end. Adding a full CR LF there would produce the very CR CR LF that I am removing from the messages.

The obvious alternative is to shrink the file back to its earlier size when a write fails. I prefer not to do that. It throws away complete entries that did reach the disk, it does nothing for a process that died before it could clean up, and it could cut text that another instance of the program has appended in the meantime. Looking at the end of the file before each write covers both the failed write and the interrupted process, and it removes nothing.

I use a separate read-only `QFile` for that look instead of opening the appending file in `ReadWrite` mode. If the file may be written but not read, opening it for both would turn a write that works today into an error. With a separate handle, a failed read just means that nothing is put in front and the append proceeds as before. A file that does not exist yet takes the same path. The cost is one more short open per write, and writes are gathered in the buffer, so this is acceptable.

The write itself moves into `AppendToFile`, which returns the error text or an empty string. The order of the checks stays the same: the folder is made first, then the file is opened, then the bytes are written, and finally the error after `close` is examined. The message for a folder that cannot be created keeps its wording. `WritePending` still clears `FPending` after the attempt and still decides about `FReported` from whether the error is empty. The missing line end travels in the same byte array as the entries, so the size check covers it too.

One limit remains. If the text was cut in the middle of a UTF-8 character, the incomplete bytes stay at the end of that line. I leave them, since a decoder will normally show one replacement character there and the following line is intact. The buffered lines of a failed write are still dropped from memory, as the existing comment explains, and I extend that comment to say that the part already on disk remains.

Tests should pin the content of the file byte for byte. One should write "a\r\nb", "x\ry" and "a\nb" and expect a single CR LF at each break. Another should prepare the day's file with text that has no line end, write one entry and flush, then expect the old text, CR LF and the new entry. A variant whose prepared text ends in CR should gain only an LF, and a file that already ends in CR LF should gain no empty line. The existing journal tests, which already write an entry with a bare LF and send text from a second journal, should pass unchanged.

@@ -4,24 +4,95 @@
  * Write feeds the buffer and WritePending empties it, whether or not the file could be written.
  * FCurrentDay, shared by Open, Write and the midnight timer, makes the clean-up of old files run
  * once per new day.
+ * The files hold whole lines ended by CR LF: AddLine brings the line ends inside a message to that
+ * form, and AppendToFile ends a line that an interrupted write left cut before it adds new ones.
  */
 #include "support/u_objet_TJournal.h"
 
 #include "support/u_clock.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
 const QString FilePrefix = QStringLiteral("tidewell-");
 const QString FileSuffix = QStringLiteral(".log");
 const QString DateForm = QStringLiteral("yyyy-MM-dd");
+// What ends every line of the files.
+const QLatin1String LineEnd("\r\n");
 
 // Past this many characters waiting, they are written at once: memory stays small during a flood.
 constexpr qsizetype PendingLimit = 256 * 1024;
 // The midnight timer also wakes every hour, so that a change of the wall clock is followed.
 constexpr qint64 LongestWaitMs = 3600 * 1000;
+
+// Adds one message to the waiting text and ends it. CR LF, LF and CR alone inside the message each
+// become one LineEnd.
+void AddLine(QString &pending, const QString &line)
+{
+    const QStringView text(line);
+    qsizetype start = 0; // first character not copied yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isCr = c == QLatin1Char('\r');
+        if (!isCr && c != QLatin1Char('\n'))
+            continue;
+        pending.append(text.sliced(start, i - start));
+        pending += LineEnd;
+        // The LF of a CR LF pair belongs to the line end just added.
+        if (isCr && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    pending.append(text.sliced(start));
+    pending += LineEnd;
+}
+
+// What has to come before new lines so that they do not continue the file's last one. A write that
+// broke off (full disk, program killed) can leave that line without its end.
+QByteArray MissingLineEnd(const QString &fileName)
+{
+    // A handle of its own: a file that can be written but not read is still appended to.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    char last = 0;
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    // Cut between the two characters of a line end: only the second one is missing.
+    if (last == '\r')
+        return QByteArray("\n");
+    return QByteArray(LineEnd.data(), LineEnd.size());
+}
+
+// Adds the text at the end of the file, and makes the folder and the file when they are missing.
+// Returns what went wrong, or an empty text.
+QString AppendToFile(const QString &folder, const QString &fileName, const QString &text)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("dossier impossible à créer");
+    const QByteArray bytes = MissingLineEnd(fileName) + text.toUtf8();
+    // Opened for each write, so that a file or folder deleted meanwhile is made again.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    QString error;
+    if (file.write(bytes) != bytes.size())
+        error = file.errorString();
+    file.close();
+    // Bytes may still be buffered after write succeeds, so a full disk can show up only when
+    // close flushes them.
+    if (error.isEmpty() && file.error() != QFileDevice::NoError)
+        error = file.errorString();
+    return error;
+}
 
 } // namespace
 
@@ -85,11 +156,7 @@
             DeleteOldFiles(day);
         }
     }
-    if (line.contains(QLatin1Char('\n')))
-        FPending += QString(line).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    else
-        FPending += line;
-    FPending += QLatin1String("\r\n");
+    AddLine(FPending, line);
     // A running timer is left alone: restarting it on every line would put the write off for as
     // long as lines keep coming.
     if (FPending.size() >= PendingLimit)
@@ -145,24 +212,9 @@
     if (FPending.isEmpty())
         return true;
     const QString fileName = FileName(FPendingDay);
-    // Opened for each write, so that a file or folder deleted meanwhile is made again.
-    QFile file(fileName);
-    QString error;
-    if (!QDir().mkpath(FFolder))
-        error = QStringLiteral("dossier impossible à créer");
-    else if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        error = file.errorString();
-    else {
-        const QByteArray bytes = FPending.toUtf8();
-        if (file.write(bytes) != bytes.size())
-            error = file.errorString();
-        file.close();
-        // Bytes may still be buffered after write succeeds, so a full disk can show up only when
-        // close flushes them.
-        if (error.isEmpty() && file.error() != QFileDevice::NoError)
-            error = file.errorString();
-    }
+    const QString error = AppendToFile(FFolder, fileName, FPending);
     // Kept in memory, the lines of a folder that stays unwritable would pile up: they are dropped.
+    // The part that a broken write did put in the file stays there.
     FPending.resize(0);
     if (error.isEmpty()) {
         FReported = false;
